The output drain tests cover a stream that is read and one that is dropped right after the program starts. They do not cover a consumer that holds the stream and falls behind before it reads or lets go. In that situation the service promises that the program waits as it would at a full pipe, while the shell's memory stays bounded. Please cover it with real children. A program left unread must still be running, and its output must arrive complete once reading starts. Dropping the stream at that point must let the program finish. Memory must stay flat in both cases.

The opening comment names two outcomes for a stream, drained or dropped, and the dropped case releases the stream immediately. It takes the pid, calls `s->events.reset()` on the next line, and then polls until the process is gone. Nothing there gives the output time to pile up while the consumer still holds the stream. The state in which the program is blocked because nobody reads is therefore reached only by accident, if at all.

That state matters because `ProcessEventQueue` has a rule of its own for it. Its header says that past `kMaxQueuedBytes`, which is 4 MiB, the reader waits for the consumer, and that a dropped stream has its events discarded as they come. The risky moment is the transition between the two, when the reader is already waiting and the consumer then either starts to read or goes away.

A concrete fault shows the gap. Suppose abandoning the queue set its flag but did not wake a reader that was already waiting for room. In the present dropped case the stream is released right after the spawn, most likely before 4 MiB has been queued, so the reader would find the flag set and never wait. The process would end and the test would pass. If the same stream is left alone for 500 ms first, the reader is very probably asleep by then. The writer stays blocked on its pipe, the one-minute wait runs out, and the check fails with "the writer stayed held up".

The opposite fault is a queue that stops bounding unread text. The held output is `kOutput / 4`, which for `1u << 30` is 268435456 bytes. Without a bound, `head` could write all of it and exit while nobody reads. The new check that the process is still alive after the pause can catch that, and so can the limit of 32 MiB on growth of peak resident memory. With the bound in place, the program can have written only what the queue, the unfinished line and the pipe take, so it cannot have finished.

The liveness check holds only if the output is clearly larger than all of those buffers together. I make that a `static_assert` that `kHeldOutput` exceeds twice `ProcessEventQueue::kMaxQueuedBytes`, which is 8388608 bytes. The second 4 MiB leaves room for the unfinished line, which `LineSplitter` limits to 1 MiB, and for the pipe. Sanitizer builds use a smaller `kOutput`, so the assertion also guards that configuration. If somebody later raises the queue limit too far, the build says so, and no puzzling test failure follows.

For the pause I choose a fixed 500 ms. Polling for a full queue would be more exact, but a caller only receives a `ProcessEvents`, which offers `next()` and no view of the queue. Calling `next()` to probe would make room and disturb the state under test. Testing `ProcessEventQueue` directly with a thread that pushes would avoid the sleep, but it would leave out the pipe and the real child, which are the point of these tests. The sleep also errs in the safe direction. On a very slow machine the queue may not be full yet, and then the case proves less, but it does not fail wrongly, because the program cannot finish while it is unread.

After the pause, the first new case reads the stream to its end and counts the `Stdout` text. The writer sends zero bytes with no line feed, so no line break is removed from the text and the sum must equal `kHeldOutput` exactly. I count here and do not call `drain_output`, because that function discards the events, so a piece lost while the reader waited would go unnoticed. The last event must be `Terminated` with code 0, which shows that the program resumed and ended normally after being held up.

The second new case drops the stream after the same pause and then expects the program to end. It needs the same bounded wait that the existing dropped case spells out, so I move that loop into `ends_in_time`. The deadline is still 60 s, the poll interval is still 20 ms, and the result still comes from a final call to `process_alive`. The existing case keeps its message, "the writer stalled", and is exactly as strict as before.

The pause and its liveness check go into `leave_unread`, since both new cases must start from the same state. It uses `EXPECT_TRUE`, not a fatal assertion, so a program that ended too early is reported and the rest of the case still runs. That is useful in the reading case, where the byte count then tells whether the output was at least complete.

Memory is measured in both cases in the way the file already does it. The peak is reset before the spawn and compared at the end, and only when `kMeasuresMemory` is true. Measuring at the end is enough, because a peak reached during the pause is still in the value that is read later. The limit of 32 MiB leaves ample space above the 4 MiB queue, while keeping the whole 256 MiB would exceed it many times over.

The remaining cost is time: each new case adds half a second of sleep plus the transfer of a quarter of the usual output. I accept that, because these are integration tests that already push large outputs through real pipes. The opening comment must also mention the stream that is left unread first, since it describes what the tests cover. No production code has to change, because the cases check behaviour that the service already documents.

@@ -1,6 +1,6 @@
 // The backend's output drain against real children that write without line
 // feeds: the output passes at pipe speed while the shell's memory stays flat,
-// whether the stream is drained or dropped.
+// whether the stream is drained or dropped, at once or after being left unread.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +31,13 @@
 constexpr std::size_t kOutput = 1u << 30;
 #endif
 
+// What a program writes to a stream nobody reads for a while: far more than
+// the queue, an unfinished line and the pipe take together, so the program
+// cannot end before the stream is read or dropped.
+constexpr std::size_t kHeldOutput = kOutput / 4;
+static_assert(kHeldOutput > 2 * lumo::platform::ProcessEventQueue::kMaxQueuedBytes);
+constexpr auto kUnreadFor = 500ms;
+
 // Peak resident memory since the last reset, in bytes.
 std::size_t peak_rss() {
   std::ifstream status("/proc/self/status");
@@ -42,6 +49,20 @@
 
 // A child writing `bytes` zero bytes (no line feed among them) to standard output.
 Command writer(std::size_t bytes) { return Command("/usr/bin/head").args({"-c", std::to_string(bytes), "/dev/zero"}); }
+
+// Gives the queue of a writer of kHeldOutput bytes time to fill while nobody
+// reads it; the writer must still be there afterwards.
+void leave_unread(long pid) {
+  std::this_thread::sleep_for(kUnreadFor);
+  EXPECT_TRUE(lumo::test::process_alive(pid)) << "the writer ended although nobody read its output";
+}
+
+// Waits up to a minute for the program to end; returns whether it did.
+bool ends_in_time(long pid) {
+  const auto end = Clock::now() + 60s;
+  while (lumo::test::process_alive(pid) && Clock::now() < end) std::this_thread::sleep_for(20ms);
+  return !lumo::test::process_alive(pid);
+}
 
 TEST(OutputDrain, OutputWithoutLineFeedsPassesInBoundedPiecesWithFlatMemory) {
   reset_peak_rss();
@@ -72,6 +93,29 @@
   }
 }
 
+// A consumer that falls behind: the program waits for it as at a full pipe,
+// and once the stream is read, all of the output arrives.
+TEST(OutputDrain, AStreamLeftUnreadHoldsTheProgramAndLosesNothing) {
+  reset_peak_rss();
+  const std::size_t before = peak_rss();
+  auto s = writer(kHeldOutput).spawn();
+  ASSERT_TRUE(s.ok()) << s.error();
+  leave_unread(static_cast<long>(s->child->pid()));
+  std::size_t bytes = 0;
+  std::optional<ProcessEvent> last;
+  while (auto e = s->events->next()) {
+    if (e->kind == ProcessEvent::Kind::Stdout) bytes += e->text.size();
+    last = std::move(e);
+  }
+  EXPECT_EQ(bytes, kHeldOutput);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->kind, ProcessEvent::Kind::Terminated);
+  EXPECT_EQ(last->code, 0);
+  if (kMeasuresMemory) {
+    EXPECT_LT(peak_rss() - before, 32u << 20) << "peak resident memory grew";
+  }
+}
+
 // The product's drain task: it ends when the program does, however much the
 // program wrote on either stream.
 TEST(OutputDrain, TheDrainTaskEndsWithTheProgram) {
@@ -95,9 +139,23 @@
   ASSERT_TRUE(s.ok()) << s.error();
   const long pid = static_cast<long>(s->child->pid());
   s->events.reset();
-  const auto end = Clock::now() + 60s;
-  while (lumo::test::process_alive(pid) && Clock::now() < end) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(lumo::test::process_alive(pid)) << "the writer stalled";
+  EXPECT_TRUE(ends_in_time(pid)) << "the writer stalled";
+  if (kMeasuresMemory) {
+    EXPECT_LT(peak_rss() - before, 32u << 20) << "peak resident memory grew";
+  }
+}
+
+// A caller that drops the stream only after the program was held up by it:
+// the drop lets the program run on to its end.
+TEST(OutputDrain, DroppingAStreamLeftUnreadLetsTheProgramFinish) {
+  reset_peak_rss();
+  const std::size_t before = peak_rss();
+  auto s = writer(kHeldOutput).spawn();
+  ASSERT_TRUE(s.ok()) << s.error();
+  const long pid = static_cast<long>(s->child->pid());
+  leave_unread(pid);
+  s->events.reset();
+  EXPECT_TRUE(ends_in_time(pid)) << "the writer stayed held up";
   if (kMeasuresMemory) {
     EXPECT_LT(peak_rss() - before, 32u << 20) << "peak resident memory grew";
   }
